The set-walk tests check what a walk gives after a write between two of its steps in just one situation: going onward along the "first" set, with a member rewritten and lines added at the front. Nothing checks a member that is deleted just ahead of the walk, a line that sorts in right behind the current one, or a walk going back. A stale read-ahead could slip through there. Please cover these cases along both line sets and in both directions, with the write made by another process, another task or the walking task. Keep the existing checks.

The present mid-walk test puts a walk on the first line of order 5, lets a writer change the database, and then steps on. The walk uses `kOrderFirst` and moves with `d_findnm`. The write gives line 50001 quantity 99 and gives orders 5 and 6 a line each. That exercises a member record that is out of date and an owner that gained members, but only in the easiest place.

The line added to a "first" set goes before every other member, so a walk standing on a member and going onward never has to meet it. The list of members ahead of the walk is the same before and after the write, and only the record of 50001 differs. An engine that kept its read-ahead list of members and refreshed just the records would still give the right remaining steps.

Two kinds of write do change that list. Deleting the next member means the step must land on the one after it. Adding a line to the sorted set can put a member directly behind the current one, and the step must land on that line. Going back with `d_findpm` matters too, because a line put at the front of a "first" set then lies ahead of the walk, at its far end.

The work around the write is the same for all these cases: walk the orders by key, stand on a member, run the change in a child process, in a second task or in the walking task, and in the last case put the currency back. The present test holds all of that inline and bound to `kOrderFirst`. Copying it would leave two versions of the delicate restore sequence, so I move it into the fixture as `StandAt` and `ChangeBy`, with the set as a parameter.

`ChangeBy` keeps the three branches and their order of calls. For `Self` it still sets the owner again with `d_crset` and `d_setor`, then the member with `d_crset` and `d_setmr`. The `Sync` on the server for the other two writers moves along with it, since a walk's read-ahead there serves until the task's next lock or transaction call. Both helpers use `ASSERT_EQ`, which only leaves the helper itself, so each caller follows them with `ASSERT_FALSE(HasFatalFailure())`.

I considered extending the `change` lambda of the existing test instead. Its expectations are fixed numbers for one set and one direction, and a deletion of 50001 would remove the very line whose new quantity it checks. A separate test keeps those checks intact and can take its expected values from the `first` and `sorted` maps, which the fixture already uses for the full walks.

For that the maps have to follow the write. `Add` covers new lines and a small `Remove` covers deleted ones. They run in the test's own process after the change, because anything a child process did to the maps would be lost. `Expected` gains a `back` parameter that reverses the list, and `Ahead` cuts it down to what lies beyond the line the walk stands on.

Reading members needs the same two directions. `Members` currently starts with `d_findfm` and steps with `d_findnm`, while the first test has its own loop for the way back. I split off `Rest`, which goes on from a step already taken, and give both a direction. The first test's own loop then becomes a call of `Members`. It also gains a check, because that loop stopped at any status other than `S_OKAY`, whereas `Rest` expects `S_EOS` at the end.

A deletion takes some preparation. `d_delete` refuses a record that is still a member of a set with `S_ISMEM`, so `DeleteLine` first takes the line out of both line sets with `d_discon`. It finds the order and the line again for each set, and finds the line once more before the delete, so it relies on nothing about where `d_discon` leaves the currency. `AddLine` likewise finds the order before each `d_setor`.

Take the sorted set going onward, with five lines per order. `Fill` cycles the quantities, so lines 50000 to 50004 should carry 0, 2, 4, 1 and 3, which has to agree with its formula. The set sorts by descending quantity and then by name, giving 50002, 50004, 50001, 50003, 50000. The walk stands on 50002, and the writer deletes 50004 and adds 50050 with quantity 9 and 50051 with quantity 3.

The remaining steps must then give 50051, 50001, 50003, 50000. Line 50050 sorts before the current line, so only a fresh walk of the order meets it. A stale list would give 50004 or miss 50051. The present test makes no such write, so it would pass with that fault in place.

Going back along `kOrderFirst`, the walk stands on 50000 and the writer deletes 50001. The steps that follow must give 50002, 50003, 50004, 50050 and 50051, because both added lines stand at the front. Here the walk has to pass over a deleted member and also reach members that did not exist when it began.

The deleted line is always the one next in the walk, and it depends on the set and the direction, so I take it from the map instead of writing four constants. The test first asserts that four members lie ahead, which confirms that the walk really stands at the end it is meant to start from. I never delete the line the walk stands on, because what a step from a deleted member should give is a separate question that these tests do not settle.

Order 6 gets the same deletion and the same two additions, since its members may also have been read ahead. After the rest of the walk, the test walks orders 5 and 6 afresh in the direction under test and compares them whole. Three writers, two sets and two directions make twelve rounds, each on a newly filled database, and I keep that to ten orders so the rounds stay small. `SCOPED_TRACE` names the writer, set and direction, so a failure points at its round.

@@ -50,23 +50,97 @@
         });
         s.insert(at, l);
     }
-    // The members of the current owner as the walk reads them: line number and quantity.
-    static std::vector<std::pair<int32_t, int32_t>> Members(RDM_TASK t, int set) {
+    void Remove(int32_t order, int32_t no) {
+        for (std::vector<Line>* lines : {&first[order], &sorted[order]})
+            lines->erase(std::find_if(lines->begin(), lines->end(), [&](const Line& l) { return l.no == no; }));
+    }
+    // The members of the current owner as the walk reads them, from the first on or from the
+    // last back: line number and quantity.
+    static std::vector<std::pair<int32_t, int32_t>> Members(RDM_TASK t, int set, bool back = false) {
+        return Rest(t, set, back, back ? d_findlm(set, t, 0) : d_findfm(set, t, 0));
+    }
+    // The same for a walk under way, from the step on that gave the status `st`.
+    static std::vector<std::pair<int32_t, int32_t>> Rest(RDM_TASK t, int set, bool back, int st) {
         std::vector<std::pair<int32_t, int32_t>> out;
-        int st = d_findfm(set, t, 0);
         while (st == S_OKAY) {
             Line l;
             EXPECT_EQ(d_recread(&l, t, 0), S_OKAY);
             out.emplace_back(l.no, l.qty);
-            st = d_findnm(set, t, 0);
+            st = back ? d_findpm(set, t, 0) : d_findnm(set, t, 0);
         }
         EXPECT_EQ(st, S_EOS);
         return out;
     }
-    static std::vector<std::pair<int32_t, int32_t>> Expected(const std::vector<Line>& lines) {
+    static std::vector<std::pair<int32_t, int32_t>> Expected(const std::vector<Line>& lines, bool back = false) {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const Line& l : lines) out.emplace_back(l.no, l.qty);
+        if (back) std::reverse(out.begin(), out.end());
         return out;
+    }
+    // What a walk that stands on the line `at` has ahead of it.
+    static std::vector<std::pair<int32_t, int32_t>> Ahead(const std::vector<Line>& lines, int32_t at, bool back) {
+        std::vector<std::pair<int32_t, int32_t>> out = Expected(lines, back);
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& m) { return m.first == at; });
+        out.erase(out.begin(), it == out.end() ? it : it + 1);
+        return out;
+    }
+    // Walks the orders by their key up to `order` and stands on the first member of its set, or
+    // on the last for a walk back; `owner` gets the order's address.
+    void StandAt(RDM_TASK t, int32_t order, int set, bool back, DB_ADDR* owner) {
+        int32_t no = 1;
+        ASSERT_EQ(d_keyfind(kOrderNo, &no, t, 0), S_OKAY);
+        for (; no < order; ++no) ASSERT_EQ(d_keynext(kOrderNo, t, 0), S_OKAY);
+        d_crget(owner, t, 0);
+        ASSERT_EQ(d_setor(set, t, 0), S_OKAY);
+        ASSERT_EQ(back ? d_findlm(set, t, 0) : d_findfm(set, t, 0), S_OKAY);
+    }
+    // Takes a line out of both sets of its order and deletes it; 0 when every call succeeded.
+    static int DeleteLine(RDM_TASK t, int32_t order, int32_t line) {
+        for (int set : {kOrderFirst, kOrderSorted}) {
+            if (d_keyfind(kOrderNo, &order, t, 0) != S_OKAY || d_setor(set, t, 0) != S_OKAY) return 1;
+            if (d_keyfind(kLineNo, &line, t, 0) != S_OKAY || d_setmr(set, t, 0) != S_OKAY) return 2;
+            if (d_discon(set, t, 0) != S_OKAY) return 3;
+        }
+        return d_keyfind(kLineNo, &line, t, 0) == S_OKAY && d_delete(t, 0) == S_OKAY ? 0 : 4;
+    }
+    // Stores a line and connects it to both sets of an order; 0 when every call succeeded.
+    static int AddLine(RDM_TASK t, int32_t order, const Line& l) {
+        for (int set : {kOrderFirst, kOrderSorted})
+            if (d_keyfind(kOrderNo, &order, t, 0) != S_OKAY || d_setor(set, t, 0) != S_OKAY) return 5;
+        if (d_fillnew(kLine, &l, t, 0) != S_OKAY) return 6;
+        for (int set : {kOrderFirst, kOrderSorted})
+            if (d_connect(set, t, 0) != S_OKAY) return 7;
+        return 0;
+    }
+    // Who writes between two steps of a walk.
+    enum Writer { OtherProcess, OtherTask, Self };
+    // Has the writer make a change (0 when it succeeded) while the walk of `t` stands on a member
+    // of the owner's set; the walk stands there afterwards and its next step is to see the change.
+    void ChangeBy(Writer w, RDM_TASK t, int set, DB_ADDR owner, const std::function<int(RDM_TASK)>& change) {
+        DB_ADDR at = 0;
+        d_crget(&at, t, 0);
+        if (w == OtherProcess) {
+            ASSERT_EQ(InChild([&] {
+                RDM_TASK o = nullptr;
+                d_opentask(&o);
+                const int st = d_open(Path("shop").c_str(), "s", o) == S_OKAY ? change(o) : 9;
+                d_closetask(o);
+                return st;
+            }), 0);
+        } else if (w == OtherTask) {
+            RDM_TASK o = NewTask();
+            ASSERT_EQ(change(o), 0);
+            d_closetask(o);
+            tasks.pop_back();
+        } else {
+            ASSERT_EQ(change(t), 0);
+            // Back to where the walk stood.
+            ASSERT_EQ(d_crset(&owner, t, 0), S_OKAY);
+            ASSERT_EQ(d_setor(set, t, 0), S_OKAY);
+            ASSERT_EQ(d_crset(&at, t, 0), S_OKAY);
+            ASSERT_EQ(d_setmr(set, t, 0), S_OKAY);
+        }
+        if (OnServer() && w != Self) Sync(t);
     }
     std::map<int32_t, std::vector<Line>> first, sorted;
 };
@@ -87,14 +161,7 @@
             ASSERT_EQ(d_setor(set, t, 0), S_OKAY);
             EXPECT_EQ(Members(t, set), Expected((set == kOrderFirst ? first : sorted)[o.no]));
             // The walk back from the last member goes the other way round.
-            std::vector<std::pair<int32_t, int32_t>> back;
-            for (int m = d_findlm(set, t, 0); m == S_OKAY; m = d_findpm(set, t, 0)) {
-                Line l;
-                ASSERT_EQ(d_recread(&l, t, 0), S_OKAY);
-                back.emplace_back(l.no, l.qty);
-            }
-            std::reverse(back.begin(), back.end());
-            EXPECT_EQ(back, Expected((set == kOrderFirst ? first : sorted)[o.no]));
+            EXPECT_EQ(Members(t, set, true), Expected((set == kOrderFirst ? first : sorted)[o.no], true));
             ++owners;
         }
         EXPECT_EQ(owners, 80);
@@ -105,7 +172,6 @@
 // changes a member's record, adds a member to the owner of the walk and to an owner ahead of
 // it: the next steps and reads give the database as it is then.
 TEST_F(RdmSetAhead, StepsSeeWhatIsWrittenBetweenThem) {
-    enum Writer { OtherProcess, OtherTask, Self };
     for (Writer w : {OtherProcess, OtherTask, Self}) {
         SCOPED_TRACE(w);
         Destroy("shop");
@@ -115,18 +181,12 @@
         ASSERT_FALSE(HasFatalFailure());
         // The walk stands on the first line of order 5 (its members and those of the orders
         // after it read ahead).
-        int32_t no = 1;
-        ASSERT_EQ(d_keyfind(kOrderNo, &no, t, 0), S_OKAY);
-        for (int i = 1; i < 5; ++i) ASSERT_EQ(d_keynext(kOrderNo, t, 0), S_OKAY);
         DB_ADDR order5 = 0;
-        d_crget(&order5, t, 0);
-        ASSERT_EQ(d_setor(kOrderFirst, t, 0), S_OKAY);
-        ASSERT_EQ(d_findfm(kOrderFirst, t, 0), S_OKAY);
+        StandAt(t, 5, kOrderFirst, false, &order5);
+        ASSERT_FALSE(HasFatalFailure());
         Line l;
         ASSERT_EQ(d_recread(&l, t, 0), S_OKAY);
         EXPECT_EQ(l.no, 50002);
-        DB_ADDR at = 0;
-        d_crget(&at, t, 0);
         // Line 50001 (the next member) gets quantity 99; orders 5 and 6 get a line each.
         auto change = [&](RDM_TASK o) -> int {
             int32_t line = 50001;
@@ -141,28 +201,8 @@
             }
             return 0;
         };
-        if (w == OtherProcess) {
-            ASSERT_EQ(InChild([&] {
-                RDM_TASK o = nullptr;
-                d_opentask(&o);
-                const int st = d_open(Path("shop").c_str(), "s", o) == S_OKAY ? change(o) : 9;
-                d_closetask(o);
-                return st;
-            }), 0);
-        } else if (w == OtherTask) {
-            RDM_TASK o = NewTask();
-            ASSERT_EQ(change(o), 0);
-            d_closetask(o);
-            tasks.pop_back();
-        } else {
-            ASSERT_EQ(change(t), 0);
-            // Back to where the walk stood.
-            ASSERT_EQ(d_crset(&order5, t, 0), S_OKAY);
-            ASSERT_EQ(d_setor(kOrderFirst, t, 0), S_OKAY);
-            ASSERT_EQ(d_crset(&at, t, 0), S_OKAY);
-            ASSERT_EQ(d_setmr(kOrderFirst, t, 0), S_OKAY);
-        }
-        if (OnServer() && w != Self) Sync(t);
+        ChangeBy(w, t, kOrderFirst, order5, change);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(d_findnm(kOrderFirst, t, 0), S_OKAY);
         ASSERT_EQ(d_recread(&l, t, 0), S_OKAY);
         EXPECT_EQ(l.no, 50001);
@@ -183,6 +223,60 @@
         d_closetask(t);
         tasks.pop_back();
     }
+}
+
+// Between two steps of a walk along either set, onward or back, the member next in the walk is
+// deleted and two lines are added, one sorted before all others and one right behind the first;
+// the order after it gets the same. The rest of the walk and new walks give the lines of then.
+TEST_F(RdmSetAhead, StepsSeeMembersDeletedAndAddedBetweenThem) {
+    const Line added[] = {{50, 9, "a"}, {51, 3, "a"}};
+    for (Writer w : {OtherProcess, OtherTask, Self})
+        for (int set : {kOrderFirst, kOrderSorted})
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "writer " << w << " set " << set << " back " << back);
+                Destroy("shop");
+                first.clear(), sorted.clear();
+                RDM_TASK t = NewTask();
+                Fill(t, 10, [](int) { return 5; });
+                ASSERT_FALSE(HasFatalFailure());
+                DB_ADDR order5 = 0;
+                StandAt(t, 5, set, back, &order5);
+                ASSERT_FALSE(HasFatalFailure());
+                Line at{};
+                ASSERT_EQ(d_recread(&at, t, 0), S_OKAY);
+                auto& lines = set == kOrderFirst ? first : sorted;
+                const auto before = Ahead(lines[5], at.no, back);
+                ASSERT_EQ(before.size(), 4u);
+                const int32_t gone = before[0].first - 50000;
+                ChangeBy(w, t, set, order5, [&](RDM_TASK o) -> int {
+                    for (int32_t order : {5, 6}) {
+                        if (const int st = DeleteLine(o, order, order * 10000 + gone)) return st;
+                        for (Line l : added) {
+                            l.no += order * 10000;
+                            if (const int st = AddLine(o, order, l)) return st;
+                        }
+                    }
+                    return 0;
+                });
+                ASSERT_FALSE(HasFatalFailure());
+                for (int32_t order : {5, 6}) {
+                    Remove(order, order * 10000 + gone);
+                    for (Line l : added) {
+                        l.no += order * 10000;
+                        Add(order, l);
+                    }
+                }
+                const int step = back ? d_findpm(set, t, 0) : d_findnm(set, t, 0);
+                EXPECT_EQ(Rest(t, set, back, step), Ahead(lines[5], at.no, back));
+                for (int32_t order : {5, 6}) {
+                    SCOPED_TRACE(order);
+                    ASSERT_EQ(d_keyfind(kOrderNo, &order, t, 0), S_OKAY);
+                    ASSERT_EQ(d_setor(set, t, 0), S_OKAY);
+                    EXPECT_EQ(Members(t, set, back), Expected(lines[order], back));
+                }
+                d_closetask(t);
+                tasks.pop_back();
+            }
 }
 
 // Lines stored before their record type grew by a field: read along a key and along the sets,
